The GL frame tests can pass, or blame the wrong thing, when the picture they check is not there. A pixel outside the back buffer, or one that cannot be read, counts as black, so after a device loss a missing shadow point passes for a shadow. The glow check can compare the lamp with itself when the lamp is too dim, and a failed device reset does not stop the test from drawing on.

Unreadable points should fail as such, the sun and shadow colours should be checked after the reset too, and a failed reset should end the test.

The weakness starts in pixelAt. It casts the point's coordinates to int and hands them to backBufferPixel, which returns 0 both when the back buffer cannot be read and when the point lies outside it. To the callers in this test 0 is simply black, and nothing tells a black pixel from no pixel.

That matters most in the device-loss test. Its only statement about the shadow is that brightness(shadowed) * 10 is below brightness(sunny) * 7. If the shadow point falls off the picture, or the shadow comes out fully black because the ambient light and the sun's in-shadow share are gone, the left side is 0 and the check passes. This is the test that should prove that the shadow is drawn properly again after the reset, so a false pass there is the worst case.

With numbers: the sun's direction has length about 1.151, so facing is about 0.869. The light in the sun is then about 1.045, and in the shadow about 0.559. groundUnder gives channels of 94, 115 and 84 for the sunny ground, a brightness of 293, and 50, 61 and 45 for the shadowed ground, a brightness of 156. A correct frame gives 1560 < 2051 and passes. A shadow pixel of 0 gives 0 < 2051 and passes just as well.

The cast has a smaller flaw too. static_cast<int> truncates towards zero, so a point at x = -0.5 reads column 0 as if it were on the picture. I want the bounds test to run on the float coordinates before any cast, which also rejects a NaN, because every comparison with it is false.

I therefore read the whole back buffer once per frame into a small class, FramePicture, built on readBackBuffer. That function already hands back the pixels, top row first, together with the width and height, and sets both sizes to 0 when reading fails. With sizes of 0, contains is false for every point, so an unreadable buffer and an outside point take the same path: at records a failure with the point and the picture's size, and returns 0 so that the caller can go on.

The alternative is to keep pixelAt and compare the point with the back buffer's surface description first. That catches outside points, but not a failed read, which would still arrive as 0. Changing backBufferPixel itself is no better, since it is shared test support and other tests may rely on 0 for an outside pixel. Keeping the stricter rule in this test affects nobody else.

colourNear needs different treatment. It searches a square around a point, and near the border of the picture part of that square may rightly lie outside. Those positions have to be skipped rather than reported, so it asks contains before at. The 40 tolerance and the reach stay as they are, and a search that finds nothing still returns false and fails its caller's EXPECT_TRUE.

The glow check has a hole of its own. It walks left from the lamp's face while the frame without post-processing is brighter than 700, then steps 3 pixels further to land beside the lamp. The earlier check that the lamp is white looks at the post-processed frame, and it does not stop the test. If the plain lamp has a brightness of 690, the walk never moves and the sample sits 3 pixels from the starting point, probably still on the lamp. A glowing lamp at 765 then beats 690 + 30, and the test reports a lit-up ground that it never looked at.

So I assert, before the walk, that the plain lamp is brighter than 700, which is the walk's own threshold. For a white lamp nothing changes: starting at pixel 200 with the first dimmer pixel at 189, both the present code and the new one sample column 186. If the lamp runs to the left border, the present code samples a column of -3 and compares two zeros, which fails with a message that explains nothing. The new code stops on the assertion that the halo point lies on the picture.

Holding the plain and the glowing frame as two pictures also makes the comparison easier to follow. At present each value has to be read before the next drawFrame overwrites the buffer, which is why plain and plainSunny are fetched early. With both pictures kept, each comparison names its two frames directly, and the limits of 30 and 6 stay the same.

The third problem is resetAtSize. It uses ASSERT_EQ on the result of Reset, but a fatal assertion returns only from the function that contains it. When Reset fails, the helper leaves before resetRenderResources and CStateMgr::resetCache, and the test then calls drawFrame on a device that was never restored. CStateMgr's contract is that nothing may be sent between detach and resetCache, so this could well end in a crash that hides the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and a short comment at the assertion tells the next caller why.

For the shadow after the reset I want the same absolute colours as in the first test, with the same tolerance of 12. The camera keeps its 4:3 aspect, since 400 x 300 has the same ratio as 320 x 240, and the points are fixed in the world, so the ground there should get the same light. I put both expectations into expectSunAndShadow, so that the two tests cannot drift apart. A black shadow pixel now differs from 50, 61 and 45 by far more than 12 and fails.

The ratio check stays beside the absolute ones. It is weaker than they are for a correct picture, but it states directly that the shadow is darker than the sun, and dropping a check has no place in work that tightens them. The mini-map symbol after the reset keeps its colour and tolerance, and is now read from the same picture.

What these tests should pin down is that a passing result rests on pixels that were really read, at points really on the picture, in a frame drawn after a reset that worked. On a correct program the sampled positions are the same as today, because the cast for points inside the picture truncates the same way. The one assumption that goes beyond the present checks is that the lit colours come back unchanged after the reset, which follows if the scene keeps its sun and its ground texture, as it probably does.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace testing_support;
 
@@ -23,10 +24,34 @@
 constexpr UINT kWidth = 320;
 constexpr UINT kHeight = 240;
 
-uint32_t pixelAt(IDirect3DDevice9* device, const Vector3& screen)
-{
-    return backBufferPixel(device, static_cast<int>(screen.x), static_cast<int>(screen.y));
-}
+// The back buffer as the last frame left it. Asking for a point outside it,
+// or for any point when it could not be read, fails the test: taken for a
+// black pixel it would pass as a shadow.
+class FramePicture {
+public:
+    explicit FramePicture(IDirect3DDevice9* device) { m_pixels = readBackBuffer(device, m_width, m_height); }
+
+    bool contains(const Vector3& screen) const
+    {
+        return screen.x >= 0.0f && screen.y >= 0.0f && screen.x < static_cast<float>(m_width)
+            && screen.y < static_cast<float>(m_height);
+    }
+    uint32_t at(const Vector3& screen) const
+    {
+        if (!contains(screen)) {
+            ADD_FAILURE() << "no pixel at (" << screen.x << ", " << screen.y << ") in a picture of "
+                          << m_width << " x " << m_height;
+            return 0;
+        }
+        const size_t row = static_cast<size_t>(screen.y);
+        return m_pixels[row * static_cast<size_t>(m_width) + static_cast<size_t>(screen.x)];
+    }
+
+private:
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<uint32_t> m_pixels;
+};
 
 // The ground's colour under a light of that strength (its texture is 0x5A6E50).
 uint32_t groundUnder(float light)
@@ -35,14 +60,24 @@
     return (lit(0x5A) << 16) | (lit(0x6E) << 8) | lit(0x50);
 }
 
-// Whether a pixel within `reach` of the point has the colour.
-bool colourNear(IDirect3DDevice9* device, const Vector3& screen, int reach, uint32_t colour)
+// The ground beside the crate in full sun, and in the crate's shadow, where
+// it gets the ambient light and the sun's in-shadow share only.
+void expectSunAndShadow(const FramePicture& picture, FrameDemo& demo)
+{
+    const uint32_t sunny = picture.at(demo.screenOf(FrameDemo::kSunPoint));
+    const uint32_t shadowed = picture.at(demo.screenOf(FrameDemo::kShadowPoint));
+    const float facing = 1.0f / Vector3(0.35f, -1.0f, -0.45f).length();
+    EXPECT_PRED3(nearColour, sunny, groundUnder(0.35f + 0.8f * facing), 12);
+    EXPECT_PRED3(nearColour, shadowed, groundUnder(0.35f + 0.8f * facing * 0.3f), 12);
+}
+
+// Whether a pixel of the picture within `reach` of the point has the colour.
+bool colourNear(const FramePicture& picture, const Vector3& screen, int reach, uint32_t colour)
 {
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
-            const uint32_t seen
-                = backBufferPixel(device, static_cast<int>(screen.x) + dx, static_cast<int>(screen.y) + dy);
-            if (nearColour(seen, colour, 40)) {
+            const Vector3 point(screen.x + static_cast<float>(dx), screen.y + static_cast<float>(dy), 0.0f);
+            if (picture.contains(point) && nearColour(picture.at(point), colour, 40)) {
                 return true;
             }
         }
@@ -59,6 +94,8 @@
     D3DPRESENT_PARAMETERS params = gl.params;
     params.BackBufferWidth = width;
     params.BackBufferHeight = height;
+    // A failed ASSERT leaves only this function, with the device not restored:
+    // call it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(gl.device->Reset(&params), D3D_OK);
     resetRenderResources();
     CStateMgr::resetCache(gl.device);
@@ -98,44 +135,44 @@
     IDirect3DDevice9* d3d = gl->device;
     demo->drawFrame();
     saveScreenshot(d3d, "frame_demo");
-
-    // The crate's shadow: the ground there gets the ambient light and the
-    // sun's in-shadow share only.
-    const uint32_t sunny = pixelAt(d3d, demo->screenOf(FrameDemo::kSunPoint));
-    const uint32_t shadowed = pixelAt(d3d, demo->screenOf(FrameDemo::kShadowPoint));
-    const float facing = 1.0f / Vector3(0.35f, -1.0f, -0.45f).length();
-    EXPECT_PRED3(nearColour, sunny, groundUnder(0.35f + 0.8f * facing), 12);
-    EXPECT_PRED3(nearColour, shadowed, groundUnder(0.35f + 0.8f * facing * 0.3f), 12);
+    const FramePicture picture(d3d);
+
+    expectSunAndShadow(picture, *demo);
 
     // The mini-map's symbols sit where the crate and the lamp are on its
     // map, and its frame (blue) runs along the ground seen at the bottom
     // of the screen.
-    EXPECT_PRED3(nearColour, pixelAt(d3d, demo->citySymbolCentre()), FrameDemo::kCitySymbol, 10);
-    EXPECT_PRED3(nearColour, pixelAt(d3d, demo->armySymbolCentre()), FrameDemo::kArmySymbol, 10);
+    EXPECT_PRED3(nearColour, picture.at(demo->citySymbolCentre()), FrameDemo::kCitySymbol, 10);
+    EXPECT_PRED3(nearColour, picture.at(demo->armySymbolCentre()), FrameDemo::kArmySymbol, 10);
     Vector3 nearEdge = FrameDemo::kCentre + Vector3(0.0f, 0.0f, -13.2f);
     demo->miniMap()->worldToScreen(nearEdge);
-    EXPECT_TRUE(colourNear(d3d, nearEdge, 3, 0x0000FF)) << nearEdge;
+    EXPECT_TRUE(colourNear(picture, nearEdge, 3, 0x0000FF)) << nearEdge;
 
     // The lamp's top, facing the sun, is white; beside it the ground is lit
     // up by its glow, which a frame without post-processing does not have,
     // while ground far from it is the same in both.
     const Vector3 lampFace
         = demo->screenOf(FrameDemo::kLamp + Vector3(0.0f, 2.0f * FrameDemo::kLampHalf, 0.0f));
-    EXPECT_PRED3(nearColour, pixelAt(d3d, lampFace), 0xFFFFFF, 8);
+    EXPECT_PRED3(nearColour, picture.at(lampFace), 0xFFFFFF, 8);
     demo->scene().postProcessAllowed = false;
     demo->drawFrame();
-    int edge = static_cast<int>(lampFace.x);
-    while (edge > 0 && brightness(backBufferPixel(d3d, edge, static_cast<int>(lampFace.y))) > 700) {
-        --edge;
-    }
-    const Vector3 halo(static_cast<float>(edge - 3), lampFace.y, 0.0f);
-    const uint32_t plain = pixelAt(d3d, halo);
-    const uint32_t plainSunny = pixelAt(d3d, demo->screenOf(FrameDemo::kSunPoint));
+    const FramePicture plain(d3d);
+    // The walk to the lamp's left edge has to start on the bright lamp, else
+    // the point it ends at is on the lamp and not on the ground beside it.
+    ASSERT_GT(brightness(plain.at(lampFace)), 700);
+    Vector3 halo = lampFace;
+    while (plain.contains(halo) && brightness(plain.at(halo)) > 700) {
+        halo.x -= 1.0f;
+    }
+    halo.x -= 3.0f;
+    ASSERT_TRUE(plain.contains(halo)) << "no ground left of the lamp: " << halo;
     demo->scene().postProcessAllowed = true;
     demo->drawFrame();
-    const uint32_t glowing = pixelAt(d3d, halo);
-    EXPECT_GT(brightness(glowing), brightness(plain) + 30) << std::hex << glowing << " " << plain;
-    EXPECT_PRED3(nearColour, pixelAt(d3d, demo->screenOf(FrameDemo::kSunPoint)), plainSunny, 6);
+    const FramePicture glowing(d3d);
+    EXPECT_GT(brightness(glowing.at(halo)), brightness(plain.at(halo)) + 30)
+        << std::hex << glowing.at(halo) << " " << plain.at(halo);
+    const Vector3 sunPoint = demo->screenOf(FrameDemo::kSunPoint);
+    EXPECT_PRED3(nearColour, glowing.at(sunPoint), plain.at(sunPoint), 6);
 }
 
 TEST_F(FrameGL, FrameIsDrawnAgainAtTheNewSizeAfterDeviceLoss)
@@ -146,7 +183,7 @@
     demo->drawFrame();
     EXPECT_TRUE(demo->scene().deviceLost);
 
-    resetAtSize(*demo, *gl, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(resetAtSize(*demo, *gl, 400, 300));
     demo->drawFrame();
     EXPECT_FALSE(demo->scene().deviceLost);
     saveScreenshot(d3d, "frame_after_reset");
@@ -162,9 +199,12 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->getWidth(), 400);
     EXPECT_EQ(screen->getHeight(), 300);
-    // The mini-map follows the corner; the shadow is drawn again.
-    EXPECT_PRED3(nearColour, pixelAt(d3d, demo->citySymbolCentre()), FrameDemo::kCitySymbol, 10);
-    const uint32_t sunny = pixelAt(d3d, demo->screenOf(FrameDemo::kSunPoint));
-    const uint32_t shadowed = pixelAt(d3d, demo->screenOf(FrameDemo::kShadowPoint));
+    // The mini-map follows the corner; the shadow is drawn again, in the
+    // colours it has before a loss and not just darker than the sun.
+    const FramePicture picture(d3d);
+    EXPECT_PRED3(nearColour, picture.at(demo->citySymbolCentre()), FrameDemo::kCitySymbol, 10);
+    expectSunAndShadow(picture, *demo);
+    const uint32_t sunny = picture.at(demo->screenOf(FrameDemo::kSunPoint));
+    const uint32_t shadowed = picture.at(demo->screenOf(FrameDemo::kShadowPoint));
     EXPECT_LT(brightness(shadowed) * 10, brightness(sunny) * 7);
 }
